The frame tests check how the shared service dialog looks, but not several things the dialogs depend on. Nothing checks that a press on the JP or EN locale button reaches that button's own handler. Nothing checks which button counts as the dialog's close button, even though Escape relies on that choice. The breadcrumb is only checked with its middle step current. Please cover these behaviours, including the first and last breadcrumb steps, and check that steps which are not current lack the highlight background. A regression in any of these would affect every dialog built on the frame.

The tests work through FrameProbe, a subclass that opens the frame's protected parts. Its comment says it has nothing of its own, and that is the limit here: it can show that a panel or bitmap exists, but not that a handler ran. The three behaviours I want to pin down are the locale handlers, the choice of close button and the breadcrumb at its ends. They all belong to the shared frame, so they belong next to the existing frame tests and not in the tests of one particular dialog.

The locale buttons come first. TvDialogFrameDef declares m_bbJPOnButtonClick and m_bbENOnButtonClick as virtual slots, and the base versions only skip the event. Derived dialogs override them to do the real work. If the two connections were swapped, both buttons would still exist with pictures of the right size, yet each would switch to the wrong language. A test of appearance cannot notice that.

To observe a press, the probe overrides both slots and counts the calls. The alternative is to bind a second handler from the test and rely on the base slot skipping the event. That would show that the event goes on, but not which slot received it, and the slot is what derived dialogs depend on. With two counters, a press on JP must give 1 and 0, and a following press on EN must give 1 and 1. Swapped connections would give 0 and 1 after the first press.

I send a wxEVT_BUTTON command event to the button itself, carrying its id and the button as event object. Native mouse simulation would depend on focus, window placement and the display, none of which matters to this question. The frame probably connects the slots on the buttons or on the dialog. The synthetic event serves both arrangements, because command events propagate upwards from the button. Both pointers are asserted non-null first, so a missing button fails cleanly instead of crashing in the helper.

The close button is the second gap. FindCloseButton is documented to return the "閉じる" or "キャンセル" button in the button row, otherwise one anywhere in the dialog, and null when there is none. It also returns a disabled button, and that matters: PressButtonOnEscape does nothing while its button is disabled, but it closes the dialog when it gets null. If the search skipped disabled buttons, Escape could close a dialog at the very moment its close button is meant to be unavailable.

One dialog can go through these cases in sequence. Without buttons of its own the result is nullptr, so the two locale bitmap buttons must not be mistaken for a close button. A "キャンセル" button in m_pnlInput is then found through the fallback. Adding "保存" to m_pnlButton must not change the result, because a row that holds only an unrelated button still has no close button. Finally a disabled "閉じる" button in m_pnlButton must take precedence over the enabled one outside the row.

I query FindCloseButton directly instead of sending an Escape key event. How the frame listens for the key still has to be checked in its implementation, and a test that guessed the event type would be tied to that detail. The choice of button is a documented result that can be read without any key handling. For this the probe has to expose FindCloseButton and m_pnlButton, which are both protected in the base class, just as it already exposes the other panels.

The breadcrumb is the third gap. In the present checks the label at index 1 carries the light blue background wxColour(181, 203, 239), and the labels at indices 0 and 2 have grey text. That fixes only the case where the current step has a neighbour on both sides. A mistake that shows up only when the first or the last step is current would go unnoticed, although a dialog with several steps normally starts and ends in exactly those states.

The new test therefore builds a three-step breadcrumb with current 0 and again with current 2. For current 0 the label at index 0 must have the light blue background and black text, and indices 1 and 2 must have neither the light blue nor black text, but wxColour(129, 129, 129). For current 2 the roles move to the last label. Each round uses a fresh dialog, so no earlier breadcrumb or sizer is left in m_pnlInput, and SCOPED_TRACE names the current step when a check fails.

The existing middle-step checks have a smaller hole as well. They verify the grey text of labels 0 and 2 but say nothing about their backgrounds. A breadcrumb that painted all three labels light blue would satisfy them. I extend that loop with EXPECT_NE against the highlight colour. I do not demand white on the labels themselves, because the interface only promises white for the panel, and how a label's background is reported may depend on the platform.

None of this needs a change to the frame, since the expectations follow its documented interface. Every existing check stays, and the probe's overrides only run when a locale button is pressed. The comment on the probe and the one at the top of the file have to mention the new ground, because the probe now counts presses and the tests go beyond appearance. I keep literal colours instead of the frame's own constants, so that an accidental change of a constant still fails a test.

@@ -1,5 +1,7 @@
 // The frame every service dialog shares: title panel, pictures at their sizes,
-// locale buttons where the dialog has them, and the breadcrumb's colours.
+// locale buttons where the dialog has them and the handlers they reach, the
+// button that counts as the dialog's close button, and the breadcrumb's colours
+// at its first, middle and last step.
 #include "dialogs/TvDialogFrame.h"
 
 #include "base/Resources.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A dialog on the frame with nothing of its own, its parts opened to the test.
+// A dialog on the frame that only counts the presses of its locale buttons, its
+// parts opened to the test.
 class FrameProbe : public TvDialogFrameDef {
 public:
     explicit FrameProbe(const TvDialogFrameOptions& options)
@@ -26,10 +29,27 @@
     using TvDialogFrameDef::m_bmpLogo;
     using TvDialogFrameDef::m_bmpLogoBorder;
     using TvDialogFrameDef::m_pnlBottom;
+    using TvDialogFrameDef::m_pnlButton;
     using TvDialogFrameDef::m_pnlInput;
     using TvDialogFrameDef::m_pnlSpacer;
     using TvDialogFrameDef::m_pnlTitle;
+    using TvDialogFrameDef::FindCloseButton;
+
+    int jpPresses = 0;
+    int enPresses = 0;
+
+protected:
+    void m_bbJPOnButtonClick(wxCommandEvent&) override { ++jpPresses; }
+    void m_bbENOnButtonClick(wxCommandEvent&) override { ++enPresses; }
 };
+
+// Sends the event a click on `button` would send.
+void Press(wxBitmapButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
 
 struct Destroyer {
     void operator()(wxWindow* w) const { w->Destroy(); }
@@ -86,6 +106,53 @@
     EXPECT_EQ(d->m_bmpLogo->GetBitmap().GetSize(), wxSize(20, 20));
 }
 
+TEST(DialogFrame, LocaleButtonsReachTheirOwnHandlers)
+{
+    std::unique_ptr<FrameProbe, Destroyer> d(new FrameProbe(TvDialogFrameOptions()));
+    ASSERT_NE(d->m_bbJP, nullptr);
+    ASSERT_NE(d->m_bbEN, nullptr);
+    Press(d->m_bbJP);
+    EXPECT_EQ(d->jpPresses, 1);
+    EXPECT_EQ(d->enPresses, 0);
+    Press(d->m_bbEN);
+    EXPECT_EQ(d->jpPresses, 1);
+    EXPECT_EQ(d->enPresses, 1);
+}
+
+TEST(DialogFrame, CloseButtonOfTheRowGoesFirst)
+{
+    std::unique_ptr<FrameProbe, Destroyer> d(new FrameProbe(TvDialogFrameOptions()));
+    EXPECT_EQ(d->FindCloseButton(), nullptr);
+    // One outside the button row counts while the row has none.
+    auto* cancelButton = new wxButton(d->m_pnlInput, wxID_ANY, wxT("キャンセル"));
+    EXPECT_EQ(d->FindCloseButton(), cancelButton);
+    new wxButton(d->m_pnlButton, wxID_ANY, wxT("保存"));
+    EXPECT_EQ(d->FindCloseButton(), cancelButton);
+    // The row's own is taken even while it is disabled.
+    auto* closeButton = new wxButton(d->m_pnlButton, wxID_ANY, wxT("閉じる"));
+    closeButton->Disable();
+    EXPECT_EQ(d->FindCloseButton(), closeButton);
+}
+
+TEST(DialogFrame, BreadCrumbMarksTheFirstAndTheLastStep)
+{
+    for (const size_t current : {0u, 2u}) {
+        SCOPED_TRACE(current);
+        std::unique_ptr<FrameProbe, Destroyer> d(new FrameProbe(TvDialogFrameOptions()));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        const TvBreadCrumb crumb = BuildBreadCrumb(
+            d->m_pnlInput, sizer, {wxT("一"), wxT("二"), wxT("三")}, static_cast<int>(current));
+        d->m_pnlInput->SetSizer(sizer);
+        ASSERT_EQ(crumb.labels.size(), 3u);
+        for (size_t i = 0; i < crumb.labels.size(); ++i) {
+            const bool marked = i == current;
+            EXPECT_EQ(crumb.labels[i]->GetBackgroundColour() == wxColour(181, 203, 239), marked);
+            EXPECT_EQ(crumb.labels[i]->GetForegroundColour(),
+                      marked ? wxColour(0, 0, 0) : wxColour(129, 129, 129));
+        }
+    }
+}
+
 TEST(DialogFrame, BreadCrumbMarksTheCurrentStep)
 {
     std::unique_ptr<FrameProbe, Destroyer> d(new FrameProbe(TvDialogFrameOptions()));
@@ -96,7 +163,10 @@
     ASSERT_EQ(crumb.arrows.size(), 2u);
     EXPECT_EQ(crumb.m_pnlBreadCrumb->GetBackgroundColour(), *wxWHITE);
     EXPECT_EQ(crumb.labels[1]->GetBackgroundColour(), wxColour(181, 203, 239));
-    for (size_t i : {0u, 2u}) EXPECT_EQ(crumb.labels[i]->GetForegroundColour(), wxColour(129, 129, 129));
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(crumb.labels[i]->GetForegroundColour(), wxColour(129, 129, 129));
+        EXPECT_NE(crumb.labels[i]->GetBackgroundColour(), wxColour(181, 203, 239));
+    }
     // Dark on the light blue and white, whatever the theme's text colour.
     EXPECT_EQ(crumb.labels[1]->GetForegroundColour(), wxColour(0, 0, 0));
     EXPECT_EQ(crumb.arrows[0]->GetBitmap().GetSize(), wxSize(20, 20));
